The constant-flow walk tests check streams and held operands for only one statement at a time. Nothing would notice if one line's chain or held operand leaked into the next, if a function's second stream were filed at the wrong place, or if a callee's walk disturbed what its caller had already collected. Please cover functions with several statements, including each tabulated line run after another one, and a callee that holds operands of its own. Also cover a monadic function applied to a running chain, and the visit order for nested left operands and embedded assignments. Existing expectations must stay.

The table test compares `streams_of(0)` and `held_list(0)` with what one `LineCase` states, and the test of the application index does the same for its own statement. `ACallClosesTheChain` also gives `run_main` a single statement. That proves how one line is walked, but a function's stored lists collect the results of all its lines. A fault that needs a second line to show itself has no test here.

Such faults are plausible because the stream builder and the held-operand list both live as long as the function's pass, not as long as one line. The builder has a chain being collected, an open flag and a store of segments set aside. If one of these survived the end of a line, the next line would start with foreign nodes in its chain. A function with one interesting statement cannot reveal that.

`run_main` already puts assignments of the input variables before the statement, so a statement is not strictly first in its function. However, each of those lines only stores the result of the niladic `V`. They record no stream and hold nothing, so they are a weak predecessor. A useful predecessor has to leave a recorded chain and a closed held list behind it.

I therefore choose `(A*B)+C*D` as the leading line. It collects `49(C,D)`, sets it aside for `A*B`, resumes and records three nodes, and it also holds `49(C,D)`. It exercises the set-aside store, the recording at the root and the `-3` marker together. It assigns nothing, so it cannot change how often `Z` or `X` is assigned in the line that follows.

I prefer to run every tabulated line a second time after this leading line, rather than write a few pairs by hand. The expected value is simply the leading line's lists followed by the case's own, so the table stays the only place where results are worked out. A small template that appends one vector to another serves both the list of streams and the list of held texts. Any case added later gets the second run without further work.

Take `Z<-A+B` as an example. The present check runs it alone and expects one stream, `45(A,B)` then `0(Z,45(A,B))`, with nothing held. The new check runs it after the leading line and expects two streams, the three-node one first and then the same two nodes. The held list is `49(C,D)`, `-3`, because a line that holds nothing adds no marker.

The opposite order, with each tabulated line placed before a fixed one, is also tempting. I leave it out as a blanket rule, because some cases in the table deliberately abandon a segment that was set aside. I would want to read the builder before stating what such a line leaves behind. The test with four explicit statements does cover following lines, for statements whose chains end cleanly.

That four-line test also pins the layout of the stored block. Its first line gives four nodes, the divide line gives none, the indexed assignment gives two and the last line gives three. `StreamStarts` must then be 0, 4, 6 and `StreamLengths` 4, 2, 3. With a single stream the start is always 0, so a wrong running total would go unseen. The starts and lengths are read straight after `streams_of`, before `held_list` reloads the working tables in another mode.

In that test I assign into `E[I]` and never read `E` afterwards. Data flow has a notion of link nodes for uses reached by an indexed assignment, and such a use might print differently in the parse dump. This is an inference I have not checked, so the test should not depend on it. The remaining lines read only `A`, `B`, `C` and `D`.

Calls need their own check, because a callee not yet analysed is walked while its caller's walk is still under way. In `ACallClosesTheChain` the caller has recorded nothing before it meets `G`, so a nested pass that cleared the recorded streams could slip through. The new test puts `(A*B)+C*D` before the call and gives `G` the body `R<-(X+1)+X*X`. Both functions then own a stream and a held operand, and each list is compared separately: `49(C,D)` belongs to the caller and `49(X,X)` to `G`.

The table's monadic cases `Z<-A+-B` and `Z<-A*%B` both apply the monadic function to a variable, so it starts the chain. `Z<-A*%B*C` applies it to a product that is already in the chain. The expected stream is `49(B,C)`, `50(49(B,C))`, `49(A,50(49(B,C)))` and the assignment. I reuse the `*%` spelling of the neighbouring case, so the scanner meets no new combination of symbols.

The visit order is checked on one pair of statements today, and the code that reads `FlowTableF` sits inside that test. I turn the body into a helper that takes the lines and the expected references, and `VisitOrder` keeps its name and its expectation. The helper returns void, so the fatal assertions in it remain legal. A fatal failure leaves the helper before the final comparison, and in that case the test has already failed.

Two further orders are worth stating. For `Z<-((A*B)+C*D)+E*F` the references are `F`, `E`, `D`, `C`, `B`, `A` and then the assignment, which shows that nested left operands are taken up from the outside in. For `Z<-(A*B)+X<-C*D` the assignment to `X` comes after `D` and `C` but before `B` and `A`. If the walk took the left operand first, the second list would change at once.

The comment above the table gives a fixed count of 21 lines, and any added case makes such a number wrong, so it now speaks of single lines instead. The opening comment also mentions successive lines and called functions. Only tests change, and no present expectation is altered or weakened. The cost is one extra data-flow run per table entry, on functions of about a dozen lines, which should be negligible.

@@ -1,6 +1,7 @@
 // Constant flow's expression walk: the element-loop streams it records,
 // the operands it holds while a left operand is evaluated, and its visit
-// order, on lines whose variables hold no constants.
+// order, on lines whose variables hold no constants: single lines, lines
+// after one another, and lines around the walk of a called function.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,15 @@
     Texts held;  // the stored list, markers included
 };
 
-// The streams and held lists of 21 lines, worked out by following the
+// The entries of a, then those of b.
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The streams and held lists of single lines, worked out by following the
 // walk: right operand, left operand, application; a left operand that is
 // an application sets the chain aside and resumes it afterwards.
 const LineCase LineCases[] = {
@@ -42,6 +51,8 @@
     // Monadic scalar functions join the chain.
     {"Z<-A+-B", {{"46(B)", "45(A,46(B))", "0(Z,45(A,46(B)))"}}, {}},
     {"Z<-A*%B", {{"50(B)", "49(A,50(B))", "0(Z,49(A,50(B)))"}}, {}},
+    // So does one applied to what the chain has computed so far.
+    {"Z<-A*%B*C", {{"49(B,C)", "50(49(B,C))", "49(A,50(49(B,C)))", "0(Z,49(A,50(49(B,C))))"}}, {}},
     // Divide, comparisons and the dyadic circle end a chain.
     {"Z<-A%B*C", {}, {}},
     {"Z<-A<B+C", {}, {}},
@@ -96,6 +107,21 @@
     EXPECT_EQ(held_list(0), c.held) << c.line;
 }
 
+// A line that sets a segment aside, holds an operand and records a chain,
+// and assigns nothing.
+const LineCase LeadLine{"(A*B)+C*D", {{"49(C,D)", "49(A,B)", "45(49(A,B),49(C,D))"}}, {"49(C,D)", "-3"}};
+
+// Each line again, after the lead line: its own lists are the same, and
+// follow those of the lead line.
+TEST_P(WalkLines, SameAfterAnotherLine)
+{
+    const LineCase& c = GetParam();
+    auto [status, out] = run_main({LeadLine.line, c.line});
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(streams_of(0), joined(LeadLine.streams, c.streams)) << c.line;
+    EXPECT_EQ(held_list(0), joined(LeadLine.held, c.held)) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WalkLines, testing::ValuesIn(LineCases));
 
 // The walk of an indexed assignment's index comes after the assignment.
@@ -113,6 +139,23 @@
     ASSERT_EQ(status, -1) << out;
     EXPECT_EQ(streams_of(0), std::vector<Texts>{});
     EXPECT_EQ(held_list(0), (Texts{"45(B,49(C,D))", "-3"}));
+}
+
+// The streams lie one after another in the stored block, and every line
+// that holds an operand closes its own list; the divide's line adds
+// nothing to either.
+TEST(ConsFlowWalk, SeveralLinesFileTheirListsInLineOrder)
+{
+    auto [status, out] = run_main({"Z<-(A+B)*C-D", "X<-A%B*C", "E[I]<-B+C*D", "(A*B)+C*D"});
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(streams_of(0),
+              (std::vector<Texts>{{"47(C,D)", "45(A,B)", "49(45(A,B),47(C,D))", "0(Z,49(45(A,B),47(C,D)))"},
+                                  {"49(C,D)", "45(B,49(C,D))"},
+                                  {"49(C,D)", "49(A,B)", "45(49(A,B),49(C,D))"}}));
+    // streams_of has reloaded the block.
+    EXPECT_EQ(Loaded.Streams.StreamStarts, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(Loaded.Streams.StreamLengths, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(held_list(0), (Texts{"47(C,D)", "-3", "49(C,D)", "-3"}));
 }
 
 // A defined call closes the chain; the call's own lines are its own.
@@ -125,12 +168,27 @@
     EXPECT_EQ(streams_of(g), (std::vector<Texts>{{"45(X,{1})", "49(X,45(X,{1}))", "0(R,49(X,45(X,{1})))"}}));
 }
 
-// The references of one flow node in the order the walk met them:
-// right operand, left operand, application; the index after its
-// assignment.
-TEST(ConsFlowWalk, VisitOrder)
-{
-    auto [status, out] = run_main({"Z<-(A+B)*C-D", "A[I+J]<-K"});
+// The callee is walked in the middle of the caller's walk: what the
+// caller has recorded and held by then stays the caller's.
+TEST(ConsFlowWalk, ACalleeKeepsItsListsApartFromItsCallers)
+{
+    auto [status, out] = run_main({"(A*B)+C*D", "Z<-A+G B*C"}, {{"G", {"R<-G X", "R<-(X+1)+X*X"}}});
+    ASSERT_EQ(status, -1) << out;
+    const int g = 2;  // MAIN, V, G
+    EXPECT_EQ(streams_of(0), (std::vector<Texts>{{"49(C,D)", "49(A,B)", "45(49(A,B),49(C,D))"},
+                                                 {"45(A,fn2(49(B,C)))", "0(Z,45(A,fn2(49(B,C))))"}}));
+    EXPECT_EQ(held_list(0), (Texts{"49(C,D)", "-3"}));
+    EXPECT_EQ(streams_of(g), (std::vector<Texts>{{"49(X,X)", "45(X,{1})", "45(45(X,{1}),49(X,X))",
+                                                  "0(R,45(45(X,{1}),49(X,X)))"}}));
+    EXPECT_EQ(held_list(g), (Texts{"49(X,X)", "-3"}));
+}
+
+// Runs the lines and compares the references of their one flow node, in
+// the order the walk met them: right operand, left operand, application;
+// the index after its assignment.
+void expect_visit_order(const std::vector<std::string>& lines, const Texts& expected)
+{
+    auto [status, out] = run_main(lines);
     ASSERT_EQ(status, -1) << out;
     RETRIEVE(2, 0);
     // Straight-line code is one flow node; FlowTableF holds its
@@ -141,7 +199,27 @@
     Texts refs;
     for (auto it = t.FlowTableF.rbegin() + static_cast<long>(InputVars.size()); it != t.FlowTableF.rend(); ++it)
         refs.push_back(node_text(*it));
-    EXPECT_EQ(refs, (Texts{"D", "C", "B", "A", "0(Z,49(45(A,B),47(C,D)))", "K", "0(1(A,45(I,J)),K)", "J", "I"}));
+    EXPECT_EQ(refs, expected) << lines.front();
+}
+
+TEST(ConsFlowWalk, VisitOrder)
+{
+    expect_visit_order({"Z<-(A+B)*C-D", "A[I+J]<-K"},
+                       {"D", "C", "B", "A", "0(Z,49(45(A,B),47(C,D)))", "K", "0(1(A,45(I,J)),K)", "J", "I"});
+}
+
+TEST(ConsFlowWalk, VisitOrderOfNestedLeftOperands)
+{
+    expect_visit_order({"Z<-((A*B)+C*D)+E*F"},
+                       {"F", "E", "D", "C", "B", "A", "0(Z,45(45(49(A,B),49(C,D)),49(E,F)))"});
+}
+
+// The inner assignment belongs to the right operand: it comes before the
+// left operand's variables.
+TEST(ConsFlowWalk, VisitOrderOfAnEmbeddedAssignment)
+{
+    expect_visit_order({"Z<-(A*B)+X<-C*D"},
+                       {"D", "C", "0(X,49(C,D))", "B", "A", "0(Z,45(49(A,B),0(X,49(C,D))))"});
 }
 
 }  // namespace
